Page calls made while an exit is pending can be left without an answer. If exit is asked for while a command is still running, the host goes on accepting calls until that command ends, then silently drops them. The page waits on promises that never settle, possibly for as long as a slow network command takes. Once an exit has been asked for, new calls should be refused immediately with the existing "the application is closing" text. Calls already waiting should get that same text as their error reply when their turn comes, if the window is still open. Neither should run.

The host has two different notions of "closing", and they do not start at the same moment. `exit` records `exit_code_` under the mutex from any thread, while `exiting_` is set only later, on the main thread, when `begin_exit` runs. `on_page_message` looks at `exiting_`, whereas `run_command` looks at `exit_code_`. Between the two moments a call passes the first check and fails the second.

That window can be long. If no command is running, `exit` posts `begin_exit` straight away and the gap is one trip through the main loop. If `command_running_` is true, `exit` posts nothing and leaves the exit to the running command, which carries it along with its reply. When that command is waiting on the network, the gap lasts until the network answers, and during that time the page is alive and can keep calling.

A call that falls into the gap is lost without a word. `on_page_message` returns success and submits the job. When the job starts, `run_command` sees `exit_code_` and returns with no reply posted. The bridge settles a call only by a reply with its id or by a refused post, so the promise stays pending. Not running the command is right, since the process is ending; the missing part is telling the page.

The first half of the fix is to make `on_page_message` decide on `exit_code_`, read under the mutex. This fully replaces the `exiting_` check there: `begin_exit` is reached only from `exit` and from the end of `run_command`, and in both places `exit_code_` is already set. Each call that is refused today is therefore still refused, with the same `kClosing` text, and the refusal simply starts earlier. The check for messages from outside the app's own page stays ahead of it, so `kRefused` still takes precedence.

That does not help a call which was accepted before the exit and is waiting behind the running command, nor one whose submission races with an `exit` from another thread. I don't want to hold the mutex across `submit` to close that race, because `run_command` has to handle waiting calls anyway. There the early return becomes an error reply for `call.id` carrying `kClosing`. The handler is still not invoked and `command_running_` stays false.

Take call "1" running, call "2" waiting, and then `exit(3)` from another thread, followed by call "3" from the page. Today call "3" is accepted, call "1" finishes, its reply and `begin_exit(3)` are posted, and calls "2" and "3" vanish. With the change, call "3" gets "the application is closing" back from `on_page_message` at once. Call "1" is answered as before, and when call "2" gets its turn an error reply with the same text is posted for it. The exit code is 3 in both cases.

The refusal for a waiting call has a limit that I should be honest about. By the time such a job runs, `begin_exit` has already been queued, so the refusal reaches the main loop after it. `after_page_caught_up` only promises to wait for what was posted before it was called. Because refusing involves no handler, the refusal will probably reach the page during that round trip, but if the window has already gone, the null check on `window_` drops it. That is acceptable, as no page is then left to wait.

I considered holding the exit back until every waiting call had been refused, by sending `begin_exit` through the command queue. That would give a strict order, but it would also separate the running command's reply from the exit that travels with it, and would make a plain `exit` on an idle host depend on the command thread. The present arrangement, where the reply and the exit share one posted task under the lock, is worth keeping for a page that is about to close.

Both kinds of reply need the same main-loop task: check `window_`, post the text, and begin the exit if one is carried. I'll put that in a local lambda in `run_command` that takes an optional exit code. The normal path passes `exit_code_` while still holding the mutex, so an exit asked for right afterwards cannot overtake the reply. The refusal passes `std::nullopt`, since its exit is already on its way. A private member would serve equally well but would mean touching the class declaration for something used in one function.

A test should block the handler, queue a second call, call `exit`, and check that a third call is refused with the closing text before the handler is released. After release, the first reply should come through, the handler should have run once, and the process should end with the requested code. A window that holds back its caught-up callback lets the test see the second call's error reply as well. Any existing test that expects a call to be accepted while an exit is pending still has to be checked, because that result changes.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char kRefused[] = "refused: the message does not come from the app's own page";
+// For every call that is not run because an exit was asked for.
 constexpr char kClosing[] = "the application is closing";
 // A page that never answers must not keep the process alive after exit().
 constexpr std::chrono::seconds kExitCatchUpLimit{5};
@@ -61,6 +62,9 @@
   std::lock_guard lock(mutex_);
   if (exit_code_) return;
   exit_code_ = code;
+  // From here on no further call is run: on_page_message refuses new ones, and
+  // run_command answers the ones already waiting with the same refusal.
+  //
   // A running command carries the exit with its reply (see run_command).
   if (!command_running_) main_->post([self = shared_from_this(), code] { self->begin_exit(code); });
 }
@@ -74,7 +78,13 @@
 Status ShellHost::on_page_message(const std::string& text, bool from_app_page) {
   auto call = from_app_page ? read_page_call(text, token_) : std::nullopt;
   if (!call) return fail(kRefused);
-  if (exiting_) return fail(kClosing);
+  {
+    // Not exiting_: an exit may be waiting for a running command, and a call
+    // accepted meanwhile would wait as long only to be turned away.
+    std::lock_guard lock(mutex_);
+    if (exit_code_) return fail(kClosing);
+  }
+  // An exit asked for from here on is noticed by run_command.
   commands_.submit(
       [self = shared_from_this(), call = std::move(*call)] { self->run_command(call); });
   return {};
@@ -105,10 +115,27 @@
 }
 
 void ShellHost::run_command(const PageCall& call) {
+  // Hands the reply to the page, then begins the exit it carries, if any.
+  const auto post_reply = [this](std::string reply, std::optional<int> exit_code) {
+    main_->post([self = shared_from_this(), reply = std::move(reply), exit_code] {
+      if (self->window_ != nullptr) self->window_->post_to_page(reply);
+      if (exit_code) self->begin_exit(*exit_code);
+    });
+  };
+
+  bool closing = false;
   {
     std::lock_guard lock(mutex_);
-    if (exit_code_) return;  // the process is ending: later calls are not run
-    command_running_ = true;
+    closing = exit_code_.has_value();
+    command_running_ = !closing;
+  }
+  if (closing) {
+    // The process is ending: the call is not run, but the page still waits for
+    // an answer. The exit was posted before this job began, so the refusal
+    // does not carry it.
+    const Result<Json> refusal = fail(kClosing);
+    post_reply(encode_reply(call.id, refusal), std::nullopt);
+    return;
   }
   std::string reply = encode_reply(call.id, call_handler(call));
 
@@ -116,10 +143,7 @@
   command_running_ = false;
   // Posted under the lock, so an exit asked for right after this command
   // can't overtake its reply.
-  main_->post([self = shared_from_this(), reply = std::move(reply), exit_code = exit_code_] {
-    if (self->window_ != nullptr) self->window_->post_to_page(reply);
-    if (exit_code) self->begin_exit(*exit_code);
-  });
+  post_reply(std::move(reply), exit_code_);
 }
 
 void ShellHost::begin_exit(int code) {
@@ -127,6 +151,8 @@
   exiting_ = true;
   closing_code_ = code;
   if (window_ == nullptr) return end_process_(code);
+  // Refusals of calls that were still waiting may be posted while the page
+  // catches up; the exit is not held back for them.
   window_->after_page_caught_up([self = shared_from_this()] {
     // Closing reports on_window_closed, which ends the process with closing_code_.
     if (self->window_ != nullptr) return self->window_->close();
